The connection test shows how many status requests failed, but not why: the result code and its text are thrown away, so two different faults look the same. The short-request box can also be switched during a run, and then the single average command time mixes two different commands, which hides slow replies as well. When a run ends, the page should show a report that lists each status command used, with its requests, errors, error percentage and shortest, average and longest time, and its failures grouped by result code. The live counters should stay as they are.

The loop in Execute keeps almost nothing about a request. It increments FRepCount, calls one of FNGetStatus, GetShortECRStatus or GetDeviceMetrics, stores the outcome in result, and then only asks whether result is nonzero. If it is, FErrCount goes up by one and the value itself is gone at the next pass. The driver's ResultCodeDescription, which holds the text for that code, is never read in the loop either.

For a connection test, that is the most useful information to lose. A cable that drops out and a register that answers "busy" both end up as one more error in edtErrCount. The user sees that something is wrong, but has to leave the page and provoke the failure again elsewhere to learn what it was.

The second weakness is in the timing. FShortRequest is read on every pass, and the checkbox handler changes it mid-run on purpose. However, edtCommandTime is elapsed divided by reps over the whole run. Suppose a run sends 300 short requests of 4 ms each and then, after the box is cleared, 100 full requests of 12 ms each. The elapsed time is about 2400 ms, so the field shows 6, which is the time of neither command. One reply that takes two seconds also disappears in such an average.

I want a report at the end of the run that keeps the commands apart. For the run above it has one block for GetShortECRStatus with 300 requests and an average near 4.00 ms, and one for GetDeviceMetrics with 100 requests and an average near 12.00 ms. Each block also gives the minimum and the maximum, so a single slow reply stands out.

Failures go into the block of the command that produced them, grouped by result code. If request 17 fails with code 80 and two later requests of the same command fail with it too, the present page shows only three more errors. The report adds one line with the code, the driver's text, the count 3 and the mark #17 for the first request that failed that way. The number counts over the whole run, so it lines up with edtRepCount rather than with the block's own request count.

The page kit already offers a report memo through TPageForm, so I use that instead of more read-only fields. The number of distinct codes is not known in advance, and a fixed row of fields would not fit it. By default the memo goes into a band below the others and takes the height that is left, so the existing groups keep their columns.

The data has to cross from the worker to the GUI thread. Shared members would need a mutex, because a map of strings cannot be an atomic like the counters. Calling Synchronize on each failure would avoid the mutex, but it makes the worker wait for the GUI thread and so distorts the speed being measured. I therefore keep the tally as a local object in Execute and hand a copy to the Synchronize call that already ends the run. Until then only the worker touches it, and no lock is needed.

The copy matters. NotifyThread.h says that queued calls may run after the thread object is gone, so a lambda that holds a reference to a local of Execute would be fragile even though such a call is dropped. Capturing the report by value costs one small copy per run. The text itself is built inside that call, on the GUI thread, together with the translation lookups.

Memory needs a thought because the loop has no limit other than the stop flag and the stop-on-error setting. I do not store individual requests or individual failures. Each command has fixed totals plus one entry per distinct code, and the text is copied only at the first failure with that code. A run left overnight with a broken link therefore grows by a handful of entries at most, unless the device really returns many different codes.

To time a command and file it under its name, the loop has to know which one it sent. The present if/else chain calls each method directly, so I would have to repeat the bookkeeping in every branch. A small table with the name and the member pointer of each method is simpler: the loop picks an index, starts the timer, calls through the table and records the result. The order of preference stays the same, with the FN check first, then the short request, then the device metrics. FShortRequest is still read once per pass.

I measure around the call alone and in nanoseconds, then print milliseconds with two decimals. QElapsedTimer in whole milliseconds would show 0 for a fast local link. The average in the report can be a little below what edtCommandTime suggests, since that field also includes the loop's own overhead. That is expected and does not call for a change to the field.

The wording of the report is limited by translation. Translation.h says one catalogue covers every text of the test bench, and a new Russian phrase without an entry there would stay Russian in the English interface. The field captions already on this page say what most lines need, so I reuse them. The command names are driver method names, and min, avg and max stay literal. The percentage is the same figure as in edtErrPercent, so both go through one helper and cannot drift apart in format.

A few edge cases follow. The memo is cleared at the start of a run, so an old report never stands beside new live counters. A command that was not sent gets no block. If the stop flag is set before the first request, there are no blocks and the memo stays empty. With stop-on-error, the failing request is recorded before the loop breaks, so the failure that ended the run is in the report. When the page is destroyed during a run, the final call is dropped and no report is written.

A test should pin down a few things: that a run which switches the box gives two blocks whose request counts add up to edtRepCount, that two different codes give two lines with their own counts, and that the first failure keeps its request number when the code comes back. It should also start a second run and check that the first report is gone. The driver methods are not virtual, so such a test probably has to work through a simulated device; how the existing tests do that still has to be checked. Exact times should not be compared, only that min does not exceed avg and avg does not exceed max.

@@ -3,7 +3,9 @@
  * the counters, then creates and resumes a TNotifyThread running Execute. Execute loops until
  * FStop is set or, with stop-on-error, until the first failure. It then hands Finished to the GUI
  * thread through Synchronize. The counters are atomics written by the worker and read by a 300 ms
- * timer. A separate button times up to 100 PrintString calls followed by a cut.
+ * timer. The worker also tallies every status command on its own, and the GUI thread writes that
+ * tally into the memo when the run ends. A separate button times up to 100 PrintString calls
+ * followed by a cut.
  */
 #include "testbench/pages/connection/ConnectionTest.h"
 
@@ -16,8 +18,119 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The status requests the loop can send, in the order the report lists them.
+enum TStatusRequest { srFNStatus, srShortStatus, srDeviceMetrics, srCount };
+
+struct TStatusMethod
+{
+    const char *Name;
+    int (TKassio::*Method)();
+};
+
+const TStatusMethod StatusMethods[srCount] = {
+    {"FNGetStatus", &TKassio::FNGetStatus},
+    {"GetShortECRStatus", &TKassio::GetShortECRStatus},
+    {"GetDeviceMetrics", &TKassio::GetDeviceMetrics},
+};
+
+// For example, 3 errors in 200 requests give "1.50"; no requests give "0.00".
+QString ErrorPercent(int errors, int requests)
+{
+    return QString::asprintf("%.2f", requests > 0 ? errors * 100.0 / requests : 0.0);
+}
+
+// The failures of one status request that share a result code.
+struct TFailure
+{
+    int Count = 0;
+    // Counted over the whole run, like the repeat counter.
+    int FirstRequest = 0;
+    // The driver's description at the first failure.
+    QString Text;
+};
+
+// Times are in nanoseconds.
+struct TRequestTally
+{
+    int Requests = 0;
+    int Errors = 0;
+    qint64 TotalTime = 0;
+    qint64 MinTime = 0;
+    qint64 MaxTime = 0;
+    QMap<int, TFailure> Failures;
+};
+
+// What a run found out, kept apart by status request. The worker fills it and
+// hands a copy to the GUI thread. It holds totals only, so an endless run does
+// not make it grow with every request.
+class TRunReport
+{
+public:
+    void AddRequest(TStatusRequest request, qint64 time)
+    {
+        TRequestTally &tally = FTallies[request];
+        tally.MinTime = tally.Requests == 0 ? time : qMin(tally.MinTime, time);
+        tally.MaxTime = qMax(tally.MaxTime, time);
+        tally.TotalTime += time;
+        ++tally.Requests;
+    }
+    void AddFailure(TStatusRequest request, int number, int code, const QString &text)
+    {
+        TRequestTally &tally = FTallies[request];
+        ++tally.Errors;
+        TFailure &failure = tally.Failures[code];
+        if (failure.Count++ == 0) {
+            failure.FirstRequest = number;
+            failure.Text = text;
+        }
+    }
+    // One block per request that was sent. The labels are the captions of the
+    // page's fields, which the catalogue already translates.
+    QString Text() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QString &value) { lines << label + QLatin1Char(' ') + value; };
+        for (int i = 0; i < srCount; ++i) {
+            const TRequestTally &tally = FTallies[i];
+            if (tally.Requests == 0)
+                continue;
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << QString::fromLatin1(StatusMethods[i].Name);
+            add(KassioTest::tr("Количество повторов:"), QString::number(tally.Requests));
+            add(KassioTest::tr("Количество ошибок:"), QString::number(tally.Errors));
+            add(KassioTest::tr("Процент ошибок:"), ErrorPercent(tally.Errors, tally.Requests));
+            add(KassioTest::tr("Время команды, мс.:"),
+                QString::asprintf("min %.2f, avg %.2f, max %.2f", tally.MinTime / 1e6,
+                                  tally.TotalTime / 1e6 / tally.Requests, tally.MaxTime / 1e6));
+            // "[code] text: count (#first failed request)", by ascending code.
+            for (auto it = tally.Failures.cbegin(); it != tally.Failures.cend(); ++it)
+                lines << QStringLiteral("  [%1] %2: %3 (#%4)")
+                             .arg(QString::number(it.key()), it->Text, QString::number(it->Count),
+                                  QString::number(it->FirstRequest));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    TRequestTally FTallies[srCount];
+};
+
+// The page has one memo, the report's.
+QPlainTextEdit *ReportMemo(const QWidget *page)
+{
+    return page->findChild<QPlainTextEdit *>();
+}
+
+} // namespace
 
 KASSIO_PAGE_FACTORY(TfmConnectionTest)
 
@@ -73,6 +186,9 @@
                              }
                          });
 
+    // Holds the report of the last finished run.
+    form.Memo();
+
     // Besides the counters, each tick reapplies the running state, as the header explains.
     FTimer = new QTimer(this);
     FTimer->setInterval(300);
@@ -81,7 +197,7 @@
         ShowRunning();
     });
     // The loop reads FShortRequest before every request, and ShowRunning leaves this box enabled,
-    // so toggling it switches requests mid-run.
+    // so toggling it switches requests mid-run. The report keeps the two requests apart.
     connect(chbShortRequest, &QCheckBox::toggled, this, [this](bool on) { FShortRequest = on; });
 }
 
@@ -100,6 +216,8 @@
     FRepCount = 0;
     FErrCount = 0;
     FElapsed = 0;
+    // The previous run's report must not stand beside the new run's counters.
+    ReportMemo(this)->clear();
     FStop = false;
     FStopOnError = chbStopOnError->isChecked();
     FFNConnection = chbFNConnection->isChecked();
@@ -123,25 +241,31 @@
 void TfmConnectionTest::Execute(TNotifyThread *thread)
 {
     TDriver *driver = Driver();
+    TRunReport report;
+    QElapsedTimer commandTime;
     while (!FStop) {
-        ++FRepCount;
-        int result;
+        const int number = ++FRepCount;
         // An FN status check takes precedence over the short/long choice.
-        if (FFNConnection)
-            result = driver->FNGetStatus();
-        else if (FShortRequest)
-            result = driver->GetShortECRStatus();
-        else
-            result = driver->GetDeviceMetrics();
-        if (result != 0)
+        const TStatusRequest request = FFNConnection ? srFNStatus : FShortRequest ? srShortStatus : srDeviceMetrics;
+        commandTime.start();
+        const int result = (driver->*StatusMethods[request].Method)();
+        report.AddRequest(request, commandTime.nsecsElapsed());
+        if (result != 0) {
             ++FErrCount;
+            // Read before the next request replaces the driver's result fields.
+            report.AddFailure(request, number, result, driver->ResultCodeDescription);
+        }
         FElapsed = FStart.elapsed();
         // Stop-on-error stops at the first failure, also in the first millisecond.
         if (result != 0 && FStopOnError)
             break;
     }
     // Finished touches widgets, so it runs through Synchronize instead of on the worker.
-    thread->Synchronize([this] { Finished(); });
+    // The report goes along by value, since a queued call may outlive this function.
+    thread->Synchronize([this, report] {
+        Finished();
+        ReportMemo(this)->setPlainText(report.Text());
+    });
 }
 
 void TfmConnectionTest::Finished()
@@ -168,7 +292,7 @@
     // instead of dividing.
     edtSpeed->setText(QString::number(elapsed > 0 ? reps * 1000 / elapsed : 0));
     // For example, 3 errors in 200 requests show "1.50".
-    edtErrPercent->setText(QString::asprintf("%.2f", reps > 0 ? errors * 100.0 / reps : 0.0));
+    edtErrPercent->setText(ErrorPercent(errors, reps));
     // Whole seconds, truncated: 2999 ms shows 2.
     edtTestTime->setText(QString::number(elapsed / 1000));
     edtCommandTime->setText(QString::number(reps > 0 ? elapsed / reps : 0));
